The tests for the window as the server sees it exercise the memo alone. They give the view no other control, so a port read from the wrong place, two ticks swapped, or a start caption that never reaches its button would go unnoticed.

Please cover that side of the view: the port text, the log, protocol, status and biometric ticks, and the caption of the start button. The biometric tick must read as off while its box is absent. Also check when the memo reports itself empty, and that clearing it leaves those controls alone. Existing checks stay as they are.

The fixture builds its view from a `Widgets` struct in which `mmDados` is the one member it assigns. The members of that struct default to `nullptr`, so the view under test has a memo and nothing else. That is enough for tests about memo lines, but it means that no test using this fixture can sensibly ask the view for the port, for a tick, or for a new start caption.

Those calls matter to the server as much as the memo does. `ServerView` declares `portText`, `createLogTicked`, `protocolModeTicked`, `statusActiveTicked`, `biometricTicked` and `setStartCaption` next to the memo functions, and notes beside each reader which control it answers for. They are small functions, but three of the four ticks are check boxes of the same type. Swapping two of them compiles without a warning, and the server then runs with the wrong setting.

The first need is therefore a fixture with real controls. I add a `QPushButton`, a `QLineEdit`, two `QCheckBox` members and a `QAction`, and assign their addresses in `widgets()`. They are declared ahead of `view`, as `memo` already is, so they are constructed before the view receives their pointers and destroyed after it. The memo tests get the same memo as before, and the extra pointers should make no difference to them.

The `QAction` needs one more step. A new action is not checkable, and `setChecked(true)` on such an action does not make `isChecked()` return true. Without preparation, a test that ticks `Parar1` would fail for a reason that has nothing to do with the view. `SetUp` already prepares the memo by switching undo off, so it is the natural place to call `setCheckable(true)` too. The comment above it then has to speak of both the memo and the menu tick.

For the ticks I could write one assertion per getter: tick the box, then expect true. That misses the interesting mistake. If `createLogTicked` and `protocolModeTicked` both read the same box, a test that ticks everything still passes. What I want to compare is the whole set of ticks that the view reports, so that a tick showing up in the wrong place fails as clearly as a missing one.

A small static helper, `ticks`, does this. It asks a view for all four ticks and returns the names of those that are set, always in the same order. The names are those of the controls in `Widgets`, so a failure prints something like `cbProtocolo` where `cbCriaLog` was expected, which says directly what is crossed. It takes the view as a parameter because the biometric case needs a second one.

A concrete input shows the difference. Suppose the log box alone is checked. With the present fixture `cbCriaLog` is null, so the question cannot be put at all; calling the getter would probably dereference a null pointer. With the new fixture `ticks(view)` must be a list holding just `cbCriaLog`. If the getter read the protocol box instead, the list would come back empty and the comparison would fail.

The test then moves through the controls one at a time, clearing the previous one first, and finally has all three set together. The last state guards against a getter that is right only while its neighbours are off. Starting from an empty list also pins down that an untouched window reports no tick, which makes the later results meaningful.

The biometric box is special: its declaration says it is absent until the biometric test is fitted. A null `cbBiometrico` is therefore a legitimate state and not a misuse. I leave it null in the shared fixture, so that `biometricTicked` has to answer false there. For the fitted case I copy the struct from `widgets()`, add a local box, and build a second view from it. Once that box is checked, the second view reports `cbBiometrico` while the first still reports nothing.

For the port, the property worth fixing is that the field is read at the moment of the call. A view that copied the text in its constructor would pass a test with a single value set up in advance. So I begin with the empty field, set `9001` and read it, then set `9002` and read again. I stay with plain digits on purpose, because `ServerView` says nothing about surrounding blanks, and a test should not invent a rule for them.

The caption works in the other direction, from the server to the window. I set `Parar` and then `Iniciar`, and after each call I expect the button's own text to match. Two values are needed here as well, since the second shows that the caption is replaced and not written just once. Neither contains an ampersand, so mnemonic handling does not enter into it.

`memoEmpty` belongs to the same set of questions that the server asks, and the existing test on connection keys already clears a memo that holds lines. I put one check on each side of that `clearMemo` call: not empty before, empty after. I do not assert what a memo holding a single blank line reports, because the contract leaves that open and I would only be recording an accident of the implementation.

Clearing deserves a test of its own next to the controls. `clearMemo` is documented as emptying the memo and resetting its font, and nothing more. I give the port field, two ticks and the caption distinct values, add a line, clear, and expect the memo to be empty while `9001`, `cbProtocolo` with `Parar1`, and `Parar` are all still in place. That would catch a reset which reached further than the memo.

I leave `setBitButtonsEnabled` out of this work. Its contract speaks of every bit-button except two, but the declaration does not say how such a button is recognised, and guessing that in a test would be worse than staying silent. The expectations I do write follow from the comments on the interface and on `Widgets`, though the function bodies still have to be checked against them when the tests are built. The opening comment of the tests also has to widen, since it speaks of the memo alone.

@@ -1,11 +1,16 @@
-// The window's memo as the server sees it: connection lines found again by
-// their key, and the memo bounded like the headless one.
+// The window as the server sees it: connection lines found again by their key,
+// the memo bounded like the headless one, the port and the ticks read from
+// their controls, and the caption of the start button.
 
 #include "app/main_server_view.h"
 #include "server/connection_list.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QAction>
+#include <QCheckBox>
+#include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QTextBlock>
 #include <QTextLayout>
 #include <QTextDocument>
@@ -20,7 +25,27 @@
     {
         MainServerView::Widgets w;
         w.mmDados = &memo;
+        w.BtIniciar = &startButton;
+        w.VPorta = &portField;
+        w.cbCriaLog = &createLogBox;
+        w.cbProtocolo = &protocolBox;
+        w.Parar1 = &statusAction;
+        // cbBiometrico stays absent, as in a window it is not fitted to.
         return w;
+    }
+    // The ticks a view reports as set, by the name of their control.
+    static QStringList ticks(const MainServerView &of)
+    {
+        QStringList set;
+        if (of.createLogTicked())
+            set.append(QStringLiteral("cbCriaLog"));
+        if (of.protocolModeTicked())
+            set.append(QStringLiteral("cbProtocolo"));
+        if (of.statusActiveTicked())
+            set.append(QStringLiteral("Parar1"));
+        if (of.biometricTicked())
+            set.append(QStringLiteral("cbBiometrico"));
+        return set;
     }
     QStringList lines() const
     {
@@ -32,9 +57,18 @@
 
     const QDateTime now{QDate(2026, 1, 2), QTime(3, 4, 5)};
     QPlainTextEdit memo;
+    QPushButton startButton;
+    QLineEdit portField;
+    QCheckBox createLogBox;
+    QCheckBox protocolBox;
+    QAction statusAction;
     MainServerView view{widgets()};
-    // As the window's memo is made.
-    void SetUp() override { memo.setUndoRedoEnabled(false); }
+    // As the window's memo and its menu tick are made.
+    void SetUp() override
+    {
+        memo.setUndoRedoEnabled(false);
+        statusAction.setCheckable(true);
+    }
 };
 
 TEST_F(MainServerViewTest, ConnectionLinesAreRewrittenByKey)
@@ -60,7 +94,9 @@
     view.replaceConnectionLine(9, QStringLiteral("again"));
     view.replaceConnectionLine(0, QStringLiteral("again"));
     EXPECT_FALSE(lines().contains(QStringLiteral("again")));
+    EXPECT_FALSE(view.memoEmpty());
     view.clearMemo();
+    EXPECT_TRUE(view.memoEmpty());
     view.addMemoLine(QStringLiteral("other"));
     view.replaceConnectionLine(1, QStringLiteral("again"));
     EXPECT_EQ(lines(), QStringList{QStringLiteral("other")});
@@ -158,4 +194,69 @@
     EXPECT_NE(view.memoLine(1), QStringLiteral("closed 5"));
 }
 
+// What the field holds when asked, not what it held when the view was made.
+TEST_F(MainServerViewTest, PortIsReadFromItsFieldWhenAsked)
+{
+    EXPECT_TRUE(view.portText().isEmpty());
+    portField.setText(QStringLiteral("9001"));
+    EXPECT_EQ(view.portText(), QStringLiteral("9001"));
+    portField.setText(QStringLiteral("9002"));
+    EXPECT_EQ(view.portText(), QStringLiteral("9002"));
+}
+
+// One control at a time, so that a tick read from a neighbour shows.
+TEST_F(MainServerViewTest, EachTickIsReadFromItsOwnControl)
+{
+    EXPECT_EQ(ticks(view), QStringList());
+    createLogBox.setChecked(true);
+    EXPECT_EQ(ticks(view), QStringList{QStringLiteral("cbCriaLog")});
+    createLogBox.setChecked(false);
+    protocolBox.setChecked(true);
+    EXPECT_EQ(ticks(view), QStringList{QStringLiteral("cbProtocolo")});
+    protocolBox.setChecked(false);
+    statusAction.setChecked(true);
+    EXPECT_EQ(ticks(view), QStringList{QStringLiteral("Parar1")});
+    createLogBox.setChecked(true);
+    protocolBox.setChecked(true);
+    EXPECT_EQ(ticks(view), QStringList({QStringLiteral("cbCriaLog"), QStringLiteral("cbProtocolo"),
+                                        QStringLiteral("Parar1")}));
+}
+
+// A window without the box is a valid one: its tick is simply off.
+TEST_F(MainServerViewTest, BiometricTickIsOffUntilItsBoxIsFitted)
+{
+    EXPECT_FALSE(view.biometricTicked());
+    QCheckBox biometricBox;
+    MainServerView::Widgets w = widgets();
+    w.cbBiometrico = &biometricBox;
+    const MainServerView fitted(w);
+    EXPECT_EQ(ticks(fitted), QStringList());
+    biometricBox.setChecked(true);
+    EXPECT_EQ(ticks(fitted), QStringList{QStringLiteral("cbBiometrico")});
+    EXPECT_EQ(ticks(view), QStringList());
+}
+
+TEST_F(MainServerViewTest, StartCaptionIsShownOnTheStartButton)
+{
+    view.setStartCaption(QStringLiteral("Parar"));
+    EXPECT_EQ(startButton.text(), QStringLiteral("Parar"));
+    view.setStartCaption(QStringLiteral("Iniciar"));
+    EXPECT_EQ(startButton.text(), QStringLiteral("Iniciar"));
+}
+
+TEST_F(MainServerViewTest, ClearingTheMemoLeavesTheControlsAlone)
+{
+    portField.setText(QStringLiteral("9001"));
+    protocolBox.setChecked(true);
+    statusAction.setChecked(true);
+    view.setStartCaption(QStringLiteral("Parar"));
+    view.addMemoLine(QStringLiteral("line"));
+
+    view.clearMemo();
+    EXPECT_TRUE(view.memoEmpty());
+    EXPECT_EQ(view.portText(), QStringLiteral("9001"));
+    EXPECT_EQ(ticks(view), QStringList({QStringLiteral("cbProtocolo"), QStringLiteral("Parar1")}));
+    EXPECT_EQ(startButton.text(), QStringLiteral("Parar"));
+}
+
 } // namespace
